While the window layout tests wait for pages to load or for the resume question to appear, each poll asks the engine or the X display for the same information again per title or per window. Make those polls cheaper without changing what they accept, because they take time from the program under test.

Both waits are conditions that `waitUntil` evaluates repeatedly, so whatever they do is multiplied by the number of polls. `loaded` calls `pageLoaded` for each title, and in the harness each such call fetches the complete page list from the debugging port over HTTP. The wait for the resume question calls `frameWindow()` inside its loop over the titled windows. That function starts one `xdotool` process to search and another for the geometry of each window it finds. Neither the page list nor the frame depends on the loop variable.

With titles A, B and C all loaded, `loaded` makes three list requests today and will make one. If A is still missing, `all_of` stops there, so both forms make one request. For the question, suppose the search by title gives two windows and those are also the only visible ones. The present loop starts one process for that search and three per `frameWindow()` call, seven in total. Calling it once brings that to four.

I fetch these values once per poll rather than once per wait, since pages load and windows appear while the wait runs, and an older value could keep the condition false or pick the wrong window. Lengthening the polling interval would also reduce the load, but it would delay every other wait as well. In the question's wait I keep the title search ahead of the frame lookup, which is the present order. If the search finds nothing, the frame lookup now runs once where it was skipped before, which is a small cost on a poll that fails anyway.

One difference in `loaded` is that all titles must now appear in the same list, instead of in lists fetched one after another. That fits the meaning of the check better, and pages that stay open satisfy it just the same. Titles are still compared for equality, and the last titled window that is not the frame is still the one taken as the question. The existing assertions already cover both waits, so no new case is needed.

@@ -29,7 +29,12 @@
     }
     bool loaded(const QStringList& titles)
     {
-        return std::all_of(titles.begin(), titles.end(), [this](const QString& t) { return pageLoaded(t); });
+        // One page list for all the titles: each list is a request to the program under test,
+        // and this is asked again and again while the pages load.
+        const QList<PageTarget> open = pages();
+        return std::all_of(titles.begin(), titles.end(), [&open](const QString& t) {
+            return std::any_of(open.begin(), open.end(), [&t](const PageTarget& p) { return p.title == t; });
+        });
     }
     QSize viewportOf(const PageTarget& page)
     {
@@ -153,8 +158,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     unsigned long question = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (unsigned long w : windowsTitled("Paravel"))
-            if (w != frameWindow())
+        const QList<unsigned long> candidates = windowsTitled("Paravel");
+        // Looked up once a round: finding the frame runs xdotool for every visible window.
+        const unsigned long frame = frameWindow();
+        for (unsigned long w : candidates)
+            if (w != frame)
                 question = w;
         return question != 0;
     })) << "the question is on the screen";
